BootVariables::setAll() is slow when many variables change at once. It removes each listed variable on its own and then sets each one on its own, so the same tail of the image can be moved again and again for one call. Writing a full set of boot variables should cost roughly one copy of the image, however many names are passed. The outcome must stay as it is: the last of equal names counts, an empty value removes, removed or shrunken variables make room for others, and a variable without room is left out and makes fits() false.

setAll() is the call through which several variables change together. Both the environment file code and the manager call it with whole vectors of names and values, so the number of names can approach the number of variables in the image. That makes the cost per name the thing to look at.

Today the function calls set(name, "") for every listed name and then set(name, value) for every entry of the map. mImage is one contiguous vector, and mStarts holds an offset for each record. Removing or inserting a record in the middle therefore probably moves the bytes behind it and corrects every later offset. With m names and n variables, that is up to 2m moves of a tail plus 2m walks over offsets, although only the final layout matters.

The two rounds exist for a reason that I have to keep. A variable that is removed or shrinks must make room for any other, whatever the order of the names. If I simply dropped the first round, a growing variable early in key order could be refused although a later one is about to shrink. So the room has to be known with all listed variables gone before the first new value claims any of it. That only needs a sum: the free bytes now, plus the size of each listed record that is present.

Once the room is known, the map already gives the names in ascending order, which is also the order of the records. The new image can then be built by a single merge. For each name I look up its place, copy the untouched records before that place as one block, skip the old record if there is one, and append the new record if it has a value and fits. After the last name, the remaining block follows. Each byte of the old image is copied at most once, apart from any growth of the new vector, and each name costs two binary searches.

I considered collecting a BootRecord for every variable, merging those and passing the result to rebuild(). That is shorter, but it touches every record separately even when one name changes, so a small call would probably get slower. It would also hand rebuild() views into the caller's strings, where only one NUL is guaranteed after a value, while a record needs two. Copying whole blocks avoids both problems, and the new records write their terminators explicitly.

A small case shows the layout. Take a header of 4 bytes, a room of 32, and the variables a=1, b=2 and c=3. Each record takes 5 bytes, so the image has 19 bytes and the starts are 4, 9 and 14. Setting b to "22" and d to "4" today removes b, inserts 6 bytes for it in front of c, and then adds 5 bytes for d. In the merge, the room starts at 17 and becomes 22 once b is counted as gone. The block with a is copied, b is written at 9, the block with c lands at 15, and d is written at 20. Both ways end with 25 bytes and the starts 4, 9, 15 and 20.

The refusal case must match as well. With the same header, a room of 12 and a=1 and b=2, setting a to "123456789" and b to "22" needs 13 and 6 bytes. Today both are removed first, a is refused, fits() turns false, and b is stored. In the merge the room is 2 plus 10, that is 12, so a is again left out and b is stored in 6 bytes. The old value of a does not come back in either version.

set() and the merge must agree exactly on what fits, including the separate tests of key and value that guard the sum against overflow. I move that condition into one small helper and let both use it. The comment in removeEmpty() names only set() as the reason why no empty value is stored, so it has to mention setAll() too, which now writes records itself.

Two smaller cases need care. With no names, an image that has never been filled stays empty today, so the function returns right after removeEmpty(). With names, such an image first gets its header bytes, as set() does. An allocation failure during the merge leaves mImage and mStarts alone, because both are swapped only at the end; today it can strike after some listed variables are already gone.

Tests should compare the resulting image and order for names before, between and after the existing keys, for neighbouring names, and for names passed in descending order. They should also pin equal names with different values, an empty last value for a present and an absent name, a shrinking variable that makes room for an earlier key, and the refusal example together with fits().

@@ -12,6 +12,13 @@
 // An empty value marks a record that is to be dropped.
 bool isEmpty(const BootRecord& record) {
     return record.mValue.empty();
+}
+
+/// Whether a record with this key and value takes no more than `room` bytes.
+bool fitsInto(std::size_t room, std::string_view key, std::string_view value) {
+    // Checking key and value alone first keeps the sum from overflowing.
+    return key.size() <= room && value.size() <= room &&
+           key.size() + value.size() + kTerminators <= room;
 }
 
 /// Of two records with the same key the earlier one in the file comes first.
@@ -112,9 +119,7 @@
         }
         return;
     }
-    // Checking key and value alone first keeps the sum below from overflowing.
-    if (key.size() > room || value.size() > room ||
-        key.size() + value.size() + kTerminators > room) {
+    if (!fitsInto(room, key, value)) {
         // The table is left unchanged and marked as not fitting.
         mFits = false;
         return;
@@ -131,23 +136,69 @@
     *next = '\0';
 }
 
-// `values` must have at least as many entries as `names`. Every listed name is removed first,
-// which frees room; the map then keeps the last value for each name, so records are set in key
-// order, and a name whose last value is empty stays removed.
+// `values` must have at least as many entries as `names`. The map keeps the last value for each
+// name. Every listed variable counts as removed before room is given out in key order, and a name
+// whose last value is empty stays removed. One merge makes the new image, so that the records
+// behind a change are not moved once for each name.
 void BootVariables::setAll(const KestrovaVector<std::string>& names,
                            const KestrovaVector<std::string>& values) {
     removeEmpty();
-    for (const std::string& name : names) {
-        set(name, "");
+    if (names.empty()) {
+        return;
+    }
+    if (mImage.empty()) {
+        mImage.resize(mHeader);
     }
     // The views point into the argument vectors, which outlive this call.
     std::map<std::string_view, std::string_view> last;
     for (std::size_t i = 0; i < names.size(); ++i) {
         last[names[i]] = values[i];
     }
+    // The free bytes once all listed variables are gone.
+    std::size_t room = mRoom + mHeader - mImage.size();
+    for (const auto& entry : last) {
+        const std::size_t place = placeOf(entry.first);
+        if (place < count() && keyAt(place) == entry.first) {
+            room += endOf(place) - mStarts[place];
+        }
+    }
+    std::vector<char> image(mImage.data(), mImage.data() + mHeader);
+    image.reserve(mImage.size());
+    std::vector<std::size_t> starts;
+    starts.reserve(count() + last.size());
+    std::size_t next = 0;  // the place of the first variable not yet copied or dropped
+    // Copies the variables from `next` up to, but without, `place` as one block.
+    const auto copyUpTo = [&](std::size_t place) {
+        const std::size_t from = next < count() ? mStarts[next] : mImage.size();
+        const std::size_t to = place < count() ? mStarts[place] : mImage.size();
+        for (; next < place; ++next) {
+            starts.push_back(image.size() + mStarts[next] - from);
+        }
+        image.insert(image.end(), mImage.data() + from, mImage.data() + to);
+    };
     for (const auto& [name, value] : last) {
-        set(name, value);
-    }
+        const std::size_t place = placeOf(name);
+        copyUpTo(place);
+        if (place < count() && keyAt(place) == name) {
+            ++next;  // drops the old record
+        }
+        if (value.empty()) {
+            continue;
+        }
+        if (!fitsInto(room, name, value)) {
+            mFits = false;
+            continue;
+        }
+        room -= name.size() + value.size() + kTerminators;
+        starts.push_back(image.size());
+        image.insert(image.end(), name.begin(), name.end());
+        image.push_back('\0');
+        image.insert(image.end(), value.begin(), value.end());
+        image.insert(image.end(), 2, '\0');
+    }
+    copyUpTo(count());
+    mImage.swap(image);
+    mStarts.swap(starts);
 }
 
 BootRecord BootVariables::at(std::size_t place) const {
@@ -229,8 +280,8 @@
 }
 
 void BootVariables::removeEmpty() {
-    // The rebuild happens only when a loaded image held an empty value, because set() never stores
-    // one.
+    // The rebuild happens only when a loaded image held an empty value, because set() and setAll()
+    // never store one.
     if (mHasEmpty) {
         std::vector<BootRecord> records = all();
         records.erase(std::remove_if(records.begin(), records.end(), isEmpty), records.end());
